The benchmark judges the 100 ms target for 2,000 words on one timing, which is also the corrector's first run in the process, rounded down to whole milliseconds. One-off setup or a load spike can decide the result. Report a warmed-up, repeated measurement for both dictation sizes, with its spread.

For each of the two sizes the loop starts the timer, calls `findMatches` once and prints `timer.elapsed()`. That single number is set against the target of under 100 ms. The 2,000-word dictation comes first in the list, so its reading is taken on the first `findMatches` call of the loop and includes any work that is done only on first use. The 10,000-word reading no longer pays for that work, so the two figures do not measure the same thing. Moreover, `elapsed()` counts whole milliseconds and drops the fraction.

Suppose the first 2,000-word call takes 130.4 ms because of setup and later calls take about 62.9 ms. The present code prints 130 ms, which reads as a missed target. With the new code the 130.4 ms call is not timed, and eleven further calls near 62.9 ms give a median of about 62.9 ms. If one of those eleven meets a load spike and takes 140 ms, it shows up as the maximum and leaves the median almost where it was.

The call that counts the matches stays, but it moves outside the timing and so serves as the warm-up. A small helper, `repeated`, then collects separate readings through `onceMs`, which already works from nanoseconds, and `spread` turns them into minimum, median and maximum. I considered `alternate`, but it needs a reference pass and exists to compare two passes under the same load, whereas this target is an absolute time. Keeping only the best reading would hide how much the times vary. Simply adding a warm-up before the single reading would still let one spike decide the result.

With three figures on the line, the target has to say which one it concerns, so the printed text now names the median. The limit stays at 100 ms, and the match count is still the size of one `findMatches` result. Anyone who reads this output with a script would notice the new wording and the decimals. The run gets longer by eleven calls per size, which is acceptable for a benchmark. Timings are too machine-dependent for a test to pin down; what is worth checking by hand is that the match counts are the same as before.

@@ -55,6 +55,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// `rounds` passes in a row, each timed by itself, in milliseconds.
+template <class Pass>
+std::vector<double> repeated(int rounds, const Pass& pass) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(onceMs(pass));
+    return times;
+}
+
 /// Rounds of `pass` and `reference` in turn: the ratio of each round's two times, and the times themselves.
 struct Rounds {
     std::vector<double> ratios;
@@ -94,10 +103,12 @@
                 qlonglong(timer.elapsed()));
     for (int words : {2000, 10000}) {
         const QString text = dictation(words);
-        timer.start();
+        // Not timed: the first call may also do work that is needed only once.
         const qsizetype matches = corrector.findMatches(text).size();
-        std::printf("findMatches, %d words: %lld ms, %lld match(es) (target for 2,000 words: under 100 ms)\n", words,
-                    qlonglong(timer.elapsed()), qlonglong(matches));
+        const std::vector<double> times = repeated(11, [&] { corrector.findMatches(text); });
+        std::printf("findMatches, %d words, 11 rounds: %s ms, %lld match(es) "
+                    "(target for 2,000 words: median under 100 ms)\n",
+                    words, spread(times).constData(), qlonglong(matches));
     }
     const QString text = dictation(10000);
     const QString tenfold = dictation(100000);
